The key decoder tests check how many cursor position reports are recognised, but never the row and column that a report carries. A decoder that swapped the two numbers or stored the wrong ones would still pass, and the program would be told a wrong cursor position. Please have the tests check the reported position, both when the answer arrives late and when it arrives among typed keys, whole or one byte a read. They should also cover two reports in a row and the Shift+F3 sequence, which looks like a report for row 1.

The cases for an awaited report end with two checks: the key bytes from `drain` and the count in `d.reports`. For the three cases that contain an answer, those checks say that no key came out and that one report was recognised. They say nothing about what the report contained. I know from `KeyDecoder` that it also has `report_row` and `report_column`, and a position is the whole point of asking the terminal for a report.

The first case shows the gap. It feeds ESC at 1000 and `[2;5R` at 1060, and it expects empty keys and a count of 1. If the decoder stored row 5 and column 2, or left both at 0, the present checks would still pass. With the position checked as well, the same input must give row 2 and column 5, so a swap fails on both numbers. This works because 2 and 5 differ; a report such as `2;2` would hide the mistake.

The late cases are worth extending in place, because they are where the numbers are most at risk. In the case "stalled past 500 ms" the bytes `ESC [ 2 ;` arrive at 1000 and `5R` at 1700, so the row and the column arrive in different reads. A decoder that kept waiting but lost the earlier digits could still count something. I therefore give `Case` two more fields and fill them in for the three cases with an answer.

Those fields have the default value 0. The other cases recognise no report, and the members of a fresh `KeyDecoder` start at 0, so the same two comparisons hold for them without touching their rows. They also gain a little: a lone ESC or an ordinary cursor key must not leave a position behind. Writing `0, 0` into every row would say the same thing with more noise.

That table is about time, though, and some questions about reports have nothing to do with waiting. I want a separate test for those, with its own small table of bytes, keys, count, row and column. Adding them to the timing table would force each one to carry read times and a tick time that play no part in it.

I also considered putting the new inputs into the shared table of sequences. Its rows hold only a label, bytes and keys, so they could not express a position. A test that joins those rows and cuts the stream at fixed places would also get different boundaries from any added row. Keeping the reports apart avoids both problems.

The first three inputs have one report each. `ESC [ 24;132R` must give row 24 and column 132, which exercises numbers of more than one digit. `ESC [ 2;1R` is the lowest row that counts as a report, since the decoder recognises only rows below the first. The text `a`, a report for 24;80 and then `b` must give exactly the keys `a` and `b`, which shows that the report neither leaks into the typed text nor swallows the letter after it. A further input puts a report between cursor up and cursor down, where all three sequences begin with the same two bytes.

Two inputs need more thought. When `ESC [ 2;5R` is followed directly by `ESC [ 13;7R`, the count must be 2 while the position stays at 2 and 5, because the decoder is documented to keep where the first untaken report said the cursor was. A decoder that overwrote the position would give 13 and 7. The other is `ESC [ 1;2R`, which has the shape of a report for row 1 but is Shift+F3 in the modifier form that xterm uses. It must give 0 and the scan code 86, with a count of 0 and no position, even while a report is awaited.

Each input runs twice, once as a single read and once with one byte a read. The reads are 1 ms apart and start at 1000, while the report is awaited until 2000, so neither the wait for a lone ESC nor the stall time plays a part. The trace message names the case and the size of a read, so a failure says which of the two runs it belongs to. No tick is needed at the end, because every input finishes its last sequence or key.

Nothing in the decoder has to change, since the expected values follow from its documented behaviour. I leave out a position after the terminal end has taken the earlier reports, because how it takes them belongs to that code and not to these tests. The comment above `Case` has to explain the new fields, and the opening comment of the file should mention reports now that a test is devoted to them.

@@ -1,7 +1,8 @@
 // The key decoder, without a terminal: tables of byte sequences per terminal
 // family and the PC key bytes they must give, whole and split one byte a
 // read; the lone-ESC and stall rules with time passing; Alt in one read and
-// in two; sequences that must give nothing at all.
+// in two; sequences that must give nothing at all; cursor position reports,
+// which give no key but a row and a column.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -423,7 +424,8 @@
     };
     // The reads of one case with their times, and what must have come out by tick_at. The reports
     // field counts the answers recognised; an answer gives no key bytes, so a case with one report
-    // has empty keys.
+    // has empty keys. report_row and report_column are what that answer said; both stay 0 in a
+    // case without one.
     struct Case {
         std::string_view what;
         std::vector<Read> reads;
@@ -431,15 +433,17 @@
         std::int64_t tick_at;       // time passes until then
         Keys keys;
         int reports;
+        int report_row = 0;
+        int report_column = 0;
     };
     // The pairs of times bracket the limits. The waiting ESC gives nothing at 2099 and gives 27 at
     // 2100. "\033[1;5" at 1000 would be dropped at 1500, but as it may begin a report it is kept,
     // and the A at 1600 makes it Ctrl+Up, 141. "\033[?1;2" cannot begin one, so it keeps the usual
     // 500 ms. An ESC at 2200 comes after the awaited time and is back to 50 ms, hence 2250.
     const Case cases[] = {
-        {"ESC, the rest 60 ms later", {{1000, "\033"}, {1060, "[2;5R"}}, 2100, 2200, {}, 1},
-        {"ESC, the rest 300 ms later", {{1000, "\033"}, {1300, "[2;5R"}}, 2100, 2200, {}, 1},
-        {"stalled past 500 ms", {{1000, "\033[2;"}, {1700, "5R"}}, 2100, 2200, {}, 1},
+        {"ESC, the rest 60 ms later", {{1000, "\033"}, {1060, "[2;5R"}}, 2100, 2200, {}, 1, 2, 5},
+        {"ESC, the rest 300 ms later", {{1000, "\033"}, {1300, "[2;5R"}}, 2100, 2200, {}, 1, 2, 5},
+        {"stalled past 500 ms", {{1000, "\033[2;"}, {1700, "5R"}}, 2100, 2200, {}, 1, 2, 5},
         {"an ESC key waits", {{1000, "\033"}}, 2100, 2099, {}, 0},
         {"until the time is past", {{1000, "\033"}}, 2100, 2100, {27}, 0},
         {"a key after the ESC", {{1000, "\033"}, {1060, "x"}}, 2100, 1060, {27, 'x'}, 0},
@@ -464,6 +468,8 @@
         keys_tick(d, c.tick_at);
         EXPECT_EQ(drain(d), c.keys);
         EXPECT_EQ(d.reports, c.reports);
+        EXPECT_EQ(d.report_row, c.report_row);
+        EXPECT_EQ(d.report_column, c.report_column);
         // The extra step is chosen by the label, so a change to that row's text must be made here
         // too, or the step is silently skipped.
         if (c.what == "no report stalls") {
@@ -471,6 +477,45 @@
             // would come out.
             keys_feed(d, bytes_of("A"), 1600);
             EXPECT_EQ(drain(d), Keys{'A'}) << "the stalled sequence is dropped, as ever";
+        }
+    }
+}
+
+// What a report says, apart from when it comes: its row and column are kept beside the keys and
+// never come out among them.
+TEST(KeyDecoder, AReportGivesItsRowAndColumnAndNoKey) {
+    struct Case {
+        std::string_view what;
+        std::string_view bytes;
+        Keys keys;
+        int reports;
+        int row;
+        int column;
+    };
+    // Row and column differ in every report, so that a decoder which swaps them fails. The last
+    // case has the form of a report for row 1, but it is how xterm sends Shift+F3.
+    const Case cases[] = {
+        {"a report alone", "\033[24;132R", {}, 1, 24, 132},
+        {"the lowest row of a report", "\033[2;1R", {}, 1, 2, 1},
+        {"between typed letters", "a\033[24;80Rb", {'a', 'b'}, 1, 24, 80},
+        {"between cursor keys", "\033[A\033[12;40R\033[B", {0, 72, 0, 80}, 1, 12, 40},
+        {"two reports, the first is kept", "\033[2;5R\033[13;7R", {}, 2, 2, 5},
+        {"Shift+F3 is no report", "\033[1;2R", ext(86), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Once in a single read and once with one byte a read.
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes a read: " << piece);
+            KeyDecoder d;
+            keys_reset(d);
+            keys_await_report(d, 2000);
+            std::int64_t now = 1000;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+                keys_feed(d, bytes_of(c.bytes.substr(at, piece)), now++);
+            EXPECT_EQ(drain(d), c.keys);
+            EXPECT_EQ(d.reports, c.reports);
+            EXPECT_EQ(d.report_row, c.row);
+            EXPECT_EQ(d.report_column, c.column);
         }
     }
 }
